Wide text can hold a character beyond U+FFFF either in one wchar_t or as a UTF-16 surrogate pair in two. ToUtf16Le gives the same bytes for both forms, but ToUtf8 turns a split pair into two replacement characters, so different names can collapse into the same UTF-8. FoldCase and IEquals also ignore the case of such a letter when it is split, and IEquals treats the two forms as different names. Make ToUtf8, FoldCase and IEquals treat a split pair as the character it spells. FoldCase must keep the text's length, and results for text without pairs must stay as they are.

The functions here disagree about what a surrogate pair in wide text means. FromUtf16Le joins a high and a low unit into one wchar_t. ToUtf16Le lets units that are already split pass through, and its comment says that such text exists because it came from UTF-16. ToUtf8 passes each wchar_t to Scalar on its own, and Scalar replaces anything for which IsSurrogate is true. So the same text survives one encoder and is damaged by the other.

Take the wide text 0xD83D, 0xDE00, which spells U+1F600. ToUtf16Le writes the bytes 3D D8 00 DE, which are also the bytes for the single unit 0x1F600. ToUtf8 sees two surrogates today and writes EF BF BD twice. Every other well-formed pair gives those same six bytes, so the character is lost and two different names can become equal. path_mapping.cpp converts names with ToUtf8 and process.cpp converts arguments with it, so this loss can reach host paths and child processes.

The case rule has a related gap. FoldCase and IEquals call FoldChar on one wchar_t at a time, and half of a pair has no capital of its own. U+10428 is a small letter whose capital is U+10400. With the C.UTF-8 tables, the single unit 0x10428 folds to 0x10400, but the split form 0xD801, 0xDC28 stays as it is. IEquals therefore accepts the two letters when they are joined and rejects them when both are split. It also rejects a split character against its own joined form, because the sizes differ.

The cause is the same in all three functions: they loop over units where they should loop over characters. I want one helper, NextCharacter, that reads the character at an index and moves the index past it. It joins a high surrogate only when a low surrogate follows directly, and otherwise returns the single unit unchanged. ToUtf8, FoldCase and IEquals can then share one definition of a pair.

I considered joining pairs in a preliminary pass and leaving the loops alone. That costs an extra string on every call, including the common case where all of the text is ASCII. It would also shorten the result of FoldCase, which I want to avoid. spooler.cpp keeps a folded copy of a text, probably to search in it, and any position found that way is only useful if the folded text lines up with the original unit for unit.

So FoldCase has to preserve the form it receives. A character read from one unit is written back to one unit. A character read from two units is folded as a whole and then split again into the same two places. This relies on the capital of a supplementary character being supplementary too, which holds for Unicode's simple case mapping, and I will state it in a comment at that point. For 0xD801, 0xDC28 the result becomes 0xD801, 0xDC00, still two units long.

IEquals has to drop its opening size check, because equal names may now differ in their number of units. It will keep an index for each text, read one character from each, and stop at the first pair of characters that differ after folding. At the end both indexes must have reached the end of their texts. For text without surrogate pairs this gives the same answer as before, since each character is one unit and both texts run out together only when their sizes match. The cost is that texts of different lengths are now compared up to their first difference, which is usually close to the start.

FoldCase can still return different wide strings for the split and the joined form of a name that IEquals calls equal. I accept that, because the difference disappears once the text is encoded: ToUtf16Le already gives equal bytes for both forms, and ToUtf8 will too. store.cpp and store_text.cpp encode the result of FoldCase to get their folded names, probably through one of these two functions, so the folded names should agree with IEquals.

This does change some folded names. A name containing a split pair for a small letter gets the folded form that its joined spelling already has. If the store encodes through ToUtf8, any name with a split pair also stops being written with replacement characters. An entry or host file saved earlier under such a damaged name would not be found under the correct one. I think that is the right trade, because the damaged form cannot tell one such character from another. Names without split pairs keep their folded form.

Lone surrogates need care. In ToUtf8 a high unit without a low one after it, or a low unit without a high one before it, must still become one replacement character. NextCharacter hands the bare unit to Scalar, whose test stays the same. For 0xD83D followed by the letter A, the result is EF BF BD 41, as it is now. Two high units followed by a low one give one replacement character and then the joined character. IEquals compares a lone unit as its own value and does not replace it, so two different lone surrogates remain different.

Scalar takes a wchar_t today, and it should take the char32_t that NextCharacter returns. Its range test then also covers a unit above 0x10FFFF, with the same outcome as before. FromUtf16Le can use Scalar for its final push, because a uint16_t can fail only the surrogate half of that test.

The surrogate arithmetic is currently written out by hand in both UTF-16 functions, and FoldCase would need the splitting half a second time. I will move it into JoinPair and SplitPair, and let ToUtf16Le and FromUtf16Le call them. Their output does not change: for 0x1F600 SplitPair gives 0xD83D and 0xDE00, and JoinPair turns those back into 0x1F600. ToUtf16Le can go on reading single units, since passing a split pair through already writes the right bytes.

FoldNonAscii keeps its signature and its behaviour, because FoldChar in text.h calls it for a single wchar_t. Its comment should say that it folds one unit and that a caller holding text needs FoldCase or IEquals. Without the C.UTF-8 locale only Latin-1 letters fold, so a supplementary letter has no case there in either form. In that situation split and joined forms still compare equal, but 0x10428 and 0x10400 do not.

Tests should pin that ToUtf8 gives F0 9F 98 80 for both forms of U+1F600, and one replacement character for each lone surrogate, including one at the end of the text. For the case rule they should check that FoldCase keeps the length of a text holding a pair, and that IEquals accepts a split character against its joined form in both argument orders. IEquals must also still reject a text against its own prefix. Any check that folds U+10428 depends on the C.UTF-8 locale being present, so it should be conditional on that.

@@ -1,5 +1,9 @@
 // Text conversions at the layer's edges (host paths, the store, files) and
 // the case rule Windows uses when it compares names.
+//
+// A wide unit holds a whole character here, but text put together from UTF-16
+// may carry a character beyond U+FFFF as a surrogate pair in two units. The
+// encoders and the case rule take such a pair as the character it spells.
 #include "text.h"
 
 #include <locale.h>
@@ -12,13 +16,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-// A wide unit that cannot stand for a character on its own (a lone
-// surrogate, or beyond the Unicode range) becomes the replacement character.
-char32_t Scalar(wchar_t w) {
-    char32_t c = static_cast<char32_t>(w);
+// From here on UTF-16 needs a surrogate pair for each character.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+struct SurrogatePair {
+    uint16_t high;
+    uint16_t low;
+};
+
+// The character that a high and a low surrogate spell together.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse; `c` must lie between kFirstSupplementary and 0x10FFFF.
+SurrogatePair SplitPair(char32_t c) {
+    c -= kFirstSupplementary;
+    return {static_cast<uint16_t>(0xD800 | (c >> 10)), static_cast<uint16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+// Reads the character at `i` and moves `i` past it: two units for a surrogate
+// pair, one for anything else. A surrogate without its partner is returned as
+// it is; the caller decides what it stands for.
+char32_t NextCharacter(std::wstring_view text, size_t &i) {
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        char32_t low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinPair(c, low);
+        }
+    }
+    return c;
+}
+
+// A value that is no character (a surrogate without its partner, or beyond
+// the Unicode range) becomes the replacement character.
+char32_t Scalar(char32_t c) {
     if (IsSurrogate(c) || c > 0x10FFFF) return kReplacement;
     return c;
 }
@@ -48,12 +86,18 @@
     return locale;
 }
 
+// FoldChar for a whole character, as NextCharacter returns it.
+char32_t FoldCharacter(char32_t c) {
+    return static_cast<char32_t>(FoldChar(static_cast<wchar_t>(c)));
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf8(out, Scalar(w));
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, Scalar(NextCharacter(text, i)));
     return out;
 }
 
@@ -105,12 +149,13 @@
     };
     for (wchar_t w : text) {
         char32_t c = static_cast<char32_t>(w);
-        // Surrogates already split (text that came from UTF-16) pass through.
+        // Surrogates already split (text that came from UTF-16) pass through,
+        // so a pair gives the same bytes as the character it spells.
         if (c > 0x10FFFF) c = kReplacement;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            unit(static_cast<uint16_t>(0xD800 | (c >> 10)));
-            unit(static_cast<uint16_t>(0xDC00 | (c & 0x3FF)));
+        if (c >= kFirstSupplementary) {
+            SurrogatePair pair = SplitPair(c);
+            unit(pair.high);
+            unit(pair.low);
         } else {
             unit(static_cast<uint16_t>(c));
         }
@@ -129,20 +174,22 @@
     while (i + 1 < bytes.size()) {
         uint16_t u = unitAt(i);
         i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
+        if (IsHighSurrogate(u) && i + 1 < bytes.size()) {
             uint16_t low = unitAt(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 i += 2;
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+                out.push_back(static_cast<wchar_t>(JoinPair(u, low)));
                 continue;
             }
         }
-        out.push_back(static_cast<wchar_t>((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u));
+        out.push_back(static_cast<wchar_t>(Scalar(u)));
     }
     return out;
 }
 
 // Windows compares names by their upper-case forms.
+// This folds a single unit. Half of a surrogate pair has no case of its own
+// and comes back as it is; FoldCase and IEquals fold the pair as a whole.
 wchar_t FoldNonAscii(wchar_t c) {
     if (locale_t locale = CaseLocale()) return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
     // Without the locale: Latin-1 letters still fold (but not the sharp s
@@ -153,16 +200,35 @@
 
 std::wstring FoldCase(std::wstring_view text) {
     std::wstring out(text);
-    for (wchar_t &c : out) c = FoldChar(c);
+    // Each character keeps its number of units, so a position in the folded
+    // text is the same position in `text`.
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        char32_t folded = FoldCharacter(NextCharacter(text, i));
+        if (i - start == 1) {
+            out[start] = static_cast<wchar_t>(folded);
+            continue;
+        }
+        // The capital of a supplementary character is supplementary as well.
+        SurrogatePair pair = SplitPair(folded);
+        out[start] = static_cast<wchar_t>(pair.high);
+        out[start + 1] = static_cast<wchar_t>(pair.low);
+    }
     return out;
 }
 
 bool IEquals(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) return false;
-    }
-    return true;
+    // The sizes say nothing on their own: one text may hold as a surrogate
+    // pair what the other holds in a single unit.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t left = NextCharacter(a, i);
+        char32_t right = NextCharacter(b, j);
+        if (left != right && FoldCharacter(left) != FoldCharacter(right)) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 bool CopyOut(std::wstring_view text, wchar_t *buffer, size_t capacity) {
